When `--drive-c` or `--game-dir` is given a real folder that is one level off, the refusal only describes the right kind of folder, although the world is often close by. The refusal should also name the option and folder that were probably meant. For `--drive-c`, that is the nearest folder above holding `GD/WANDER`, or else the same folder with `--game-dir` if it holds a world's files. For `--game-dir`, it is the same folder with `--drive-c` if it holds `GD/WANDER`, or else the single folder directly inside that holds a world's files. Today's wording stays in front, and the same folders are accepted as before.

Both folder checks already know what a usable folder looks like, but they use that knowledge only to refuse. `CheckDriveC` sets `holdsWorld` when the drive's listing shows a folder entry named `GD`, and otherwise returns a fixed sentence asking for the folder that holds `GD/WANDER` or for a world folder with `--game-dir`. `CheckGameFolder` goes through the folder's entries, compares their lower-cased names with `portal.dat`, `maps`, `tiles`, `colors.pal` and `boundary.lst`, and returns a similar fixed sentence if none matches.

The likely mistakes are systematic. The two options want folders at different depths of the same tree, so a user easily gives `--drive-c` the world folder itself, or gives `--game-dir` the drive root or the `GD` folder. In each of these cases the right answer is a step or two away on the disk. The present text leaves the user to work it out from a general description, so the checks should look there and name what they find.

Take a tree with `/games/GD/WANDER/portal.dat`, and `--drive-c /games/GD/WANDER`. Today the message says that the folder holds no folder GD, and it ends with "or a world folder with --game-dir". With the change the same sentence continues with `; did you mean --drive-c "/games"?`. The search first tries `/games/GD`, where a drive shows no `GD`, and then `/games`, where it shows `GD` with a folder `WANDER` inside.

For the other option, take `--game-dir /games/GD` on the same tree. Today the message ends with "name the folder that holds them". In the new form it continues with `; did you mean --game-dir "/games/GD/WANDER"?`, because `WANDER` is the one folder inside that holds a world's file. With `--game-dir /games`, the suggestion becomes `--drive-c "/games"`, since that folder is already a proper drive root.

To decide whether a folder would do as drive C, I build a `HostDriveFiles` on it and list `GD`. I could instead compare host names with `std::filesystem`, but that would be a second opinion on what the game can see. The drive hides names that are not valid 8.3 names and follows a symbolic link only when its target lies inside the root. A plain directory walk could therefore suggest a folder that `CheckDriveC` then refuses. Asking the drive keeps the suggestion in line with the check, and its names arrive in upper case, so letter case needs no extra handling.

I ask for `WANDER` inside `GD`, although the check itself accepts any folder `GD`. A suggestion needs stronger evidence than an acceptance does: a home folder that happens to be called `gd` should not make its parent look like a drive. The acceptance rule stays as loose as it is, so a drive root with `GD` but no `WANDER` still passes.

The search upwards starts from the absolute, lexically normalized path, because a relative argument such as `.` has no useful parent of its own. A trailing slash is harmless: the first `parent_path()` only strips it, the folder itself is tried once more, and the walk goes on. The loop runs while the path has a relative part, so `/` is the last candidate tried and the search always ends. If `fs::absolute` fails, it returns an empty path and no candidate is tried.

For `--game-dir` I look only at direct entries and suggest one only if it is the single match. Going deeper could mean reading a whole home folder or the whole file system just to word an error message, and naming the first of several worlds would be a guess that depends on directory order. If reading the folder breaks off with an error, I make no suggestion either, because a second match may have been missed. An entry that is a plain file or an unreadable folder simply fails to open as a directory and counts as no match.

This needs the test for a world's files in three places: the acceptance itself, the `--game-dir` suggestion for a wrongly given `--drive-c`, and the look at the folders inside. I move the list and the loop out of `CheckGameFolder` into one helper, with the same names, the same lower-casing and the same treatment of errors. A folder suggested with `--game-dir` thus meets the very rule that accepts it. The comment on why a folder without any of these files is refused stays beside the decision it explains.

When `--drive-c` names a folder for which both suggestions would be true, I prefer the drive root above it. The user chose `--drive-c`, and correcting the folder keeps that choice. Only if no folder above qualifies does the message turn to `--game-dir` with the same folder, which covers a world copied somewhere without its `GD` parent.

The signatures and the `Problem` type stay as they are, so the calls in `program.cpp`, which test the result as a bool, need no change. The suggestion is appended after the present sentence, so anything that looks for the present wording still finds it, while a comparison with the full text would differ only where a suggestion applies. The additional reads happen only on the way to a refusal, so a good folder costs nothing more. I assume that constructing a `HostDriveFiles` writes nothing to the folder, which probably holds but is worth confirming, since a folder given by mistake must be left as it was.

Tests should pin down each suggestion on a temporary tree: the world folder and `GD` given to `--drive-c`, a lone world folder without a `GD` parent, and the drive root and `GD` given to `--game-dir`. Two worlds side by side should yield the plain sentence, and so should an empty folder with no world around it. A lower-case `gd/wander` and a trailing slash deserve a case each. A last useful check feeds a suggested folder back into the matching function and expects it to be accepted.

@@ -29,54 +29,126 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-}  // namespace
-
-platform::Result<void> CheckDriveC(const fs::path& folder, platform::DriveFiles& drive) {
-  std::string quoted = "\"" + folder.string() + "\"";
-  if (folder.empty()) {
-    return platform::Problem{"--drive-c wants a folder"};
-  }
-  std::error_code status;
-  if (!fs::is_directory(folder, status)) {
-    return platform::Problem{"the drive C folder " + quoted + " does not exist or is no folder"};
-  }
-  // The drive's own view decides: a GD folder the game could change to.
-  auto root = drive.ListFolder({});
-  bool holdsWorld = false;
-  for (const platform::FolderEntry& entry : root.value_or(std::vector<platform::FolderEntry>{})) {
-    holdsWorld = holdsWorld || (entry.isFolder && entry.name == "GD");
-  }
-  if (!holdsWorld) {
-    return platform::Problem{"the drive C folder " + quoted +
-                             " holds no folder GD, so no world: name the folder that holds "
-                             "GD/WANDER, or a world folder with --game-dir"};
-  }
-  return {};
-}
-
-platform::Result<void> CheckGameFolder(const fs::path& folder) {
-  std::error_code status;
-  if (folder.empty() || !fs::is_directory(folder, status)) {
-    return platform::Problem{"the game folder \"" + folder.string() +
-                             "\" does not exist or is no folder"};
-  }
-  // The game writes its tile list into the folder at once: a folder that holds nothing of a
-  // world (a home, the root) is refused before that. A world that lacks only some of its
-  // files still reaches the game's own report.
+// Whether a folder holds any of a world's files, in any letter case.
+bool HoldsWorldFiles(const fs::path& folder) {
   static const std::string WorldFiles[] = {"portal.dat", "maps", "tiles", "colors.pal",
                                            "boundary.lst"};
+  std::error_code status;
   for (fs::directory_iterator entry(folder, status), end; !status && entry != end;
        entry.increment(status)) {
     std::string name = entry->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(std::begin(WorldFiles), std::end(WorldFiles), name) != std::end(WorldFiles)) {
-      return {};
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a drive C on the folder would show the game a folder GD/WANDER.
+bool ShowsWorldFolder(const fs::path& root) {
+  platform::HostDriveFiles drive(root);
+  auto entries = drive.ListFolder({"GD"});
+  return entries && std::any_of(entries->begin(), entries->end(),
+                                [](const platform::FolderEntry& entry) {
+                                  return entry.isFolder && entry.name == "WANDER";
+                                });
+}
+
+// The nearest folder above the given one that would serve as drive C with a world on it.
+std::optional<fs::path> DriveFolderAbove(const fs::path& folder) {
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error).lexically_normal();
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (ShowsWorldFolder(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one folder directly inside the given one that holds a world's files; nullopt when there
+// is none, or more than one to choose from.
+std::optional<fs::path> WorldFolderInside(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code status;
+  for (fs::directory_iterator entry(folder, status), end; !status && entry != end;
+       entry.increment(status)) {
+    if (!HoldsWorldFiles(entry->path())) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = entry->path();
+  }
+  if (status) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The end of a problem that names the option and the folder probably meant.
+std::string DidYouMean(const std::string& option, const fs::path& folder) {
+  return "; did you mean " + option + " \"" + folder.string() + "\"?";
+}
+
+}  // namespace
+
+platform::Result<void> CheckDriveC(const fs::path& folder, platform::DriveFiles& drive) {
+  std::string quoted = "\"" + folder.string() + "\"";
+  if (folder.empty()) {
+    return platform::Problem{"--drive-c wants a folder"};
+  }
+  std::error_code status;
+  if (!fs::is_directory(folder, status)) {
+    return platform::Problem{"the drive C folder " + quoted + " does not exist or is no folder"};
+  }
+  // The drive's own view decides: a GD folder the game could change to.
+  auto root = drive.ListFolder({});
+  bool holdsWorld = false;
+  for (const platform::FolderEntry& entry : root.value_or(std::vector<platform::FolderEntry>{})) {
+    holdsWorld = holdsWorld || (entry.isFolder && entry.name == "GD");
+  }
+  if (!holdsWorld) {
+    std::string hint;
+    if (std::optional<fs::path> above = DriveFolderAbove(folder)) {
+      hint = DidYouMean("--drive-c", *above);
+    } else if (HoldsWorldFiles(folder)) {
+      hint = DidYouMean("--game-dir", folder);
+    }
+    return platform::Problem{"the drive C folder " + quoted +
+                             " holds no folder GD, so no world: name the folder that holds "
+                             "GD/WANDER, or a world folder with --game-dir" +
+                             hint};
+  }
+  return {};
+}
+
+platform::Result<void> CheckGameFolder(const fs::path& folder) {
+  std::error_code status;
+  if (folder.empty() || !fs::is_directory(folder, status)) {
+    return platform::Problem{"the game folder \"" + folder.string() +
+                             "\" does not exist or is no folder"};
+  }
+  // The game writes its tile list into the folder at once: a folder that holds nothing of a
+  // world (a home, the root) is refused before that. A world that lacks only some of its
+  // files still reaches the game's own report.
+  if (HoldsWorldFiles(folder)) {
+    return {};
+  }
+  std::string hint;
+  if (ShowsWorldFolder(folder)) {
+    hint = DidYouMean("--drive-c", folder);
+  } else if (std::optional<fs::path> inside = WorldFolderInside(folder)) {
+    hint = DidYouMean("--game-dir", *inside);
   }
   return platform::Problem{"the game folder \"" + folder.string() +
                            "\" holds none of a world's files (portal.dat, maps, tiles, "
-                           "colors.pal, boundary.lst): name the folder that holds them"};
+                           "colors.pal, boundary.lst): name the folder that holds them" +
+                           hint};
 }
 
 std::optional<platform::TimeOfDay> ParseClock(const std::string& text) {
